The tests for version blocks barely cover text values whose length is counted in bytes. One valid block has such a value: a single string, alone in its table, of which only the value is compared. An empty value, a value followed by another string, and a table that mixes byte and character counts are not tried. The malformed value without its terminating zero is tried with a byte count only. Please cover these cases, and let tests state the unit instead of working out the number by hand. Existing checks must stay as strict as they are.

A text node in a version block states its value length in one of two units. The text helper knows one of them: it passes value.size() + 1, the number of UTF-16 characters with the terminating zero. The other unit appears in TextValueLengthInBytesReadsTheSameString, whose comment says that some compilers count bytes. That test bypasses the helper and calls node with a literal 8 for "abc". The 8 is right, since four UTF-16 units take eight bytes, but the reader has to work that out.

The coverage is thin as a consequence. The byte-counted table holds one string, so nothing follows the byte-counted value, and the test compares only strings.front().second. The name "Name" is not compared, and a parser that returned extra strings after it would still pass. A wrong use of the length does most harm when there is a next sibling to miss, and that block has none.

I want the unit to be a parameter of text, with characters as the default. Existing calls such as text("Alpha", "A") then keep producing the same bytes, and a byte-counted string costs one extra argument. A scoped enum reads better at the call than a bool, because text("Name", "abc", true) would not say what is true. Calling node with literals for every new string would also work, but it would spread hand-computed lengths over the test, which is the awkwardness I want to remove.

Inside the helper, the character count stays value.size() + 1, and the byte count is that number times sizeof(WORD). For "A" the default still gives 2, and the byte unit gives 4. For "abc" the results are 4 and 8, and the 8 matches the literal in the present test. Only the stated value length differs between the units. The value bytes come from the same sz16 call, so the node's total length is identical too. The comment about narrow strings still applies, because both results rest on one byte becoming one character.

For the valid blocks I choose four strings in a single table: "Name" with "abc", "Empty" with an empty value, "Pair" with "ab", and "Last" with "z". Their byte counts are 8, 2, 6 and 4, and their character counts are 4, 1, 3 and 2. The empty value matters because its length is just the zero: 1 in characters and 2 in bytes. It should read as an empty string either way.

The lengths also vary the alignment. A node has three WORDs, then the key with its zero, then padding to a DWORD boundary before the value. "Name" therefore places its value at offset 16 of its node and ends at 24, which is aligned, while "Empty" places its value at 20 and ends at 22, which needs two bytes of padding before the next node. "Pair" also ends at 22. The table thus contains both kinds of step to a sibling, and "Last" can be found only if all of them are taken correctly.

I run this table under four combinations of units: all characters, all bytes, and the two alternating patterns. The mixed tables check that the unit is settled for each value and does not carry over from the previous one. The expected strings are the same in all four, so I state them once, and the case name goes into SCOPED_TRACE. Each run compares the whole vector of names and values, which is stricter than looking at the first value and still includes the byte-counted "abc" under "Name". Strings come back in stored order, so the comparison needs no sorting.

The malformed side has the opposite gap. The string value without its zero is "Co" with length 4, which is its size in bytes. Nothing covers the same value with length 2, its size in characters. I add that case beside the present one and expect the same message at offset 184, because neither the key nor the value bytes move. I keep node there, since text always writes the terminating zero, and the missing zero is the point of the case. The parser probably looks for a zero up to the end of the value or of its node, and two characters without one should fail under either reading.

The Strings alias is local to the test that checks stored order, and the byte-count test now needs the same type. I move it next to the helpers so that both use one definition, and the checks that use it stay as they are. The opening comment should also say that the two units are checked separately and within one table, so that the summary matches the cases.

Nothing outside the tests has to change. win::parseVersionInfo returns the string tables as vectors of name and value pairs, which is all that the new comparisons need. I do not add a case for a length that is wrong in both units, because the present checks do not settle what the parser should do with it, and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * error it reports. The helpers assemble a tree from the inside out: each child is a finished
  * block with its own length, which its parent copies in after padding. Malformed cases either pass
  * bad parts to these helpers or patch a length in the finished bytes. The valid blocks check the
- * fixed part, the string tables, the translations and the two ways of counting a text length.
+ * fixed part, the string tables, the translations and the two ways of counting a text length, each
+ * on its own and both within one table.
  */
 #include "platform/win/VersionInfo.h"
 
@@ -41,10 +42,20 @@
     return b.patch16(0, static_cast<WORD>(b.size()));
 }
 
-// The value length counts UTF-16 characters with the terminating zero, so "A" gives 2. Taking it
-// from the size of the narrow string holds for ASCII values, where one byte becomes one character.
-ByteBuilder text(std::string_view key, std::string_view value) {
-    return node(key, kText, static_cast<WORD>(value.size() + 1), ByteBuilder().sz16(value));
+// The names and values of one string table.
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// The unit of a text node's value length.
+enum class LengthIn { Characters, Bytes };
+
+// The value length covers the terminating zero, so "A" gives 2 UTF-16 characters or 4 bytes. Taking
+// it from the size of the narrow string holds for ASCII values, where one byte becomes one
+// character. The unit changes only the stated length, not the value or the node's own length.
+ByteBuilder text(std::string_view key, std::string_view value,
+                 LengthIn unit = LengthIn::Characters) {
+    const auto characters = value.size() + 1;
+    const auto length = unit == LengthIn::Bytes ? characters * sizeof(WORD) : characters;
+    return node(key, kText, static_cast<WORD>(length), ByteBuilder().sz16(value));
 }
 
 // Thirteen DWORDs make the 52 bytes the parser expects. Each version DWORD holds two parts, the
@@ -114,6 +125,13 @@
                           {node("CompanyName", kText, 4, ByteBuilder().sz16("Co", false))})})}),
          "version block: VS_VERSION_INFO/StringFileInfo/040904B0/CompanyName text value at "
          "offset 184: no terminating zero before the end"},
+        // The case above gives the length of "Co" in bytes, this one in characters.
+        {"string value without its zero, length in characters",
+         root({node("StringFileInfo", kText, 0, {},
+                    {node("040904B0", kText, 0, {},
+                          {node("CompanyName", kText, 2, ByteBuilder().sz16("Co", false))})})}),
+         "version block: VS_VERSION_INFO/StringFileInfo/040904B0/CompanyName text value at "
+         "offset 184: no terminating zero before the end"},
         {"translation that is not whole pairs", root({translations(ByteBuilder().fill(6))}),
          "version block: VS_VERSION_INFO/VarFileInfo child Translation value at offset 124: 6 "
          "bytes are not whole (language, code page) pairs"},
@@ -145,7 +163,6 @@
     EXPECT_EQ(info->fixed.fileFlags, 2u);
     EXPECT_EQ(info->fixed.fileType, 2u);
 
-    using Strings = std::vector<std::pair<std::string, std::string>>;
     ASSERT_EQ(info->stringTables.size(), 2u);
     EXPECT_EQ(info->stringTables[0].key, "040904B0");
     // Strings keep their stored order rather than being sorted by name. "Empty" has a value of
@@ -159,12 +176,31 @@
 }
 
 TEST(VersionInfo, TextValueLengthInBytesReadsTheSameString) {
-    // Some compilers count a text value's length in bytes rather than characters.
-    const ByteBuilder bytes = root({node(
-        "StringFileInfo", kText, 0, {},
-        {node("040904B0", kText, 0, {}, {node("Name", kText, 8, ByteBuilder().sz16("abc"))})})});
-    const auto info = win::parseVersionInfo(bytes);
-    ASSERT_TRUE(info) << info.error().message;
-    ASSERT_EQ(info->stringTables.size(), 1u);
-    EXPECT_EQ(info->stringTables[0].strings.front().second, "abc");
-}
+    // Some compilers count a text value's length in bytes rather than characters. The units
+    // alternate along the table, so a mixed table has each unit followed by the other.
+    struct Case {
+        const char* name;
+        LengthIn first;
+        LengthIn second;
+    };
+    const std::vector<Case> cases = {
+        {"characters", LengthIn::Characters, LengthIn::Characters},
+        {"bytes", LengthIn::Bytes, LengthIn::Bytes},
+        {"mixed, characters first", LengthIn::Characters, LengthIn::Bytes},
+        {"mixed, bytes first", LengthIn::Bytes, LengthIn::Characters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "Empty" and "Pair" end off a DWORD boundary, "Name" and "Last" on one.
+        const ByteBuilder bytes = root({node(
+            "StringFileInfo", kText, 0, {},
+            {node("040904B0", kText, 0, {},
+                  {text("Name", "abc", c.first), text("Empty", "", c.second),
+                   text("Pair", "ab", c.first), text("Last", "z", c.second)})})});
+        const auto info = win::parseVersionInfo(bytes);
+        ASSERT_TRUE(info) << info.error().message;
+        ASSERT_EQ(info->stringTables.size(), 1u);
+        EXPECT_EQ(info->stringTables[0].strings,
+                  (Strings{{"Name", "abc"}, {"Empty", ""}, {"Pair", "ab"}, {"Last", "z"}}));
+    }
+}
